The lock tests for HII-backed tokens check little beyond returned statuses and recorded lock requests. A driver that answers EFI_WRITE_PROTECTED but still lets token 7 read back the refused value would pass, and so would one that reports success for token 2 and stores nothing. The test for a lock service installed late never tries a write at all. Please make the tests show that a refused set leaves both the token and KnobLocked as they were, that a value stored before a late lock survives it, and that token 7 stays writable when no lock service exists.

The lock tests judge the driver mostly by what it says. With the service present at entry, the test sets token 7 to 1 and expects EFI_WRITE_PROTECTED, then sets token 2 to 1 and expects EFI_SUCCESS. No read follows either call. With the service installed later, the test stops once it has seen a single request naming KnobLocked, so it proves that the driver asked for a lock but not that a lock changes anything for the token.

The status of a set is only half of its contract. Suppose the driver updates an in-memory copy of token 7 before it calls SetVariable, and then passes the runtime's refusal back. The caller gets EFI_WRITE_PROTECTED, yet every later read returns the refused value for the rest of the boot. The present expectations accept that. They equally accept a set of token 2 that returns EFI_SUCCESS without storing KnobConfig.

I want one shared check for the refusal, because it is needed both when the service is there at entry and when it arrives later. ExpectLockedSetChangesNothing takes the token's value and the variable's bytes and attributes, attempts a set, expects EFI_WRITE_PROTECTED, and compares all three again. It belongs in the fixture next to Variable, which already reads bytes and attributes together and returns an empty vector when the variable does not exist. That last property matters: with the lock taken at entry, KnobLocked may well never be stored, and then absent before must equal absent after. The comparison covers both situations without a branch.

The attempted value needs some care. The default of token 7 comes from the fixture description, and a fixed number such as 1 might happen to equal it, in which case an unchanged read would prove nothing. I therefore attempt the complement of whatever the token reads now, which always differs. If the token reads 0x10, the attempt is 0xEF. A driver that keeps the refused value then reads 0xEF where the check demands 0x10, and the test fails. Under the present lines the same driver passes, since only the status is compared. The existing set of token 7 to 1 stays as it is, and the stronger check comes after it.

For the accepted write in the same test, I read token 2 back and expect 1, then look at KnobConfig itself. Nothing stores that variable earlier in this test, so the set has to create it, and a first set writes the complete variable: 23 bytes with the attributes in kNvBs. I compare the length rather than the full contents, because the byte-by-byte layout is a separate matter and this test is about locking. I also check that the number of lock requests is still one after all the sets, so a driver that asks again on each write is caught.

The late installation is the more interesting case, because there is a period in which the variable is marked but not yet locked. During that period a set of token 7 should succeed, since the refusal comes from the platform service and the service is not there yet. The test now writes the complement of the default first and keeps the resulting bytes of KnobLocked. After InstallLockService it expects the same bytes and the same token value, and then runs the shared refusal check. Because the written value differs from the default, a driver that fell back to the default once the lock is in place would be noticed.

Finally, there is the platform with no lock service at all. The service is optional: callers find it by GUID and nobody requires it. So the mark alone must not make the token read-only. A separate test sets token 7 twice, each time to the complement of its current value, and expects each set to succeed and read back. The first set probably creates KnobLocked and the second updates it, so both kinds of write are exercised. Starting from 0x10, the values are 0xEF and then 0x10 again.

I considered calling SetVariable on KnobLocked directly after the lock, but that would mostly exercise the stand-in, which already promises EFI_WRITE_PROTECTED for every later write. Going through the token keeps the driver under test. I also leave the exact size, contents and attributes of KnobLocked unstated, because only the fixture description fixes them; comparing before with after needs none of them.

The opening comment describes the fixture and its marked variable, so it should also say what the mark means with and without the service. No driver behaviour is meant to change. The new expectations follow from how the runtime's lock, the token reads and the first-set rule are described, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // HII-backed tokens over the hosted runtime's variables, and the locking of read-only
 // ones through the platform's variable-lock service (fixture hii.toml: variable
-// "KnobConfig" backs tokens 1-6, "KnobLocked" token 7 and is marked for locking).
+// "KnobConfig" backs tokens 1-6, "KnobLocked" token 7 and is marked for locking). The mark has no
+// effect without that service; with it, a refused set leaves the token and the variable alone.
 #include "knobstore_machine.h"
 
 namespace knobstore_test {
@@ -20,6 +21,19 @@
     data.resize(size);
     EXPECT_EQ(RT()->GetVariable(name, &kKnobVendor, attributes, &size, data.data()), EFI_SUCCESS);
     return data;
+  }
+
+  // Tries to set token 7 once KnobLocked is locked. The refusal must leave no trace: the token reads
+  // as before, and the variable keeps its bytes and attributes, or stays absent if it was. The value
+  // tried is the complement of the current one, so it always differs.
+  void ExpectLockedSetChangesNothing(PcdTokenProtocol *pcd) {
+    UINT32 attributesBefore = 0, attributesAfter = 0;
+    const std::vector<uint8_t> before = Variable(u"KnobLocked", &attributesBefore);
+    const UINT8 value = pcd->Get8ByNumber(7);
+    EXPECT_EQ(pcd->Set8ByNumber(7, static_cast<UINT8>(~value)), EFI_WRITE_PROTECTED);
+    EXPECT_EQ(pcd->Get8ByNumber(7), value) << "a refused value must not be read back";
+    EXPECT_EQ(Variable(u"KnobLocked", &attributesAfter), before);
+    EXPECT_EQ(attributesAfter, attributesBefore);
   }
 };
 
@@ -70,15 +84,46 @@
   // still be set.
   EXPECT_EQ(pcd->Set8ByNumber(7, 1), EFI_WRITE_PROTECTED);
   EXPECT_EQ(pcd->Set8ByNumber(2, 1), EFI_SUCCESS) << "only the marked variable is locked";
+  // The accepted set has really stored KnobConfig, complete as any first set writes it.
+  EXPECT_EQ(pcd->Get8ByNumber(2), 1);
+  UINT32 attributes = 0;
+  EXPECT_EQ(Variable(u"KnobConfig", &attributes).size(), 23u);
+  EXPECT_EQ(attributes, kNvBs);
+  ExpectLockedSetChangesNothing(pcd);
+  EXPECT_EQ(locks->Requests().size(), 1u) << "a set asks for no further lock";
 }
 
 TEST_F(HiiVariables, LockServiceInstalledLaterIsUsedThen) {
   ASSERT_EQ(StartFixture("hii"), EFI_SUCCESS);
+  auto *pcd = Locate<PcdTokenProtocol>(kPcdTokenProtocol);
+  // Until the service appears, the marked variable can be written like any other. The value differs
+  // from the default, so a fallback to the default after the lock would be noticed.
+  const UINT8 written = static_cast<UINT8>(~pcd->Get8ByNumber(7));
+  ASSERT_EQ(pcd->Set8ByNumber(7, written), EFI_SUCCESS);
+  UINT32 attributes = 0;
+  const std::vector<uint8_t> stored = Variable(u"KnobLocked", &attributes);
+  ASSERT_FALSE(stored.empty());
   // The driver is already running here, so the request can only come from its reaction to the
   // service being installed. Exactly one request is expected.
   InstallLockService();
   ASSERT_EQ(locks->Requests().size(), 1u);
   EXPECT_EQ(locks->Requests()[0].name, u"KnobLocked");
+  // The lock keeps what was stored before it and refuses what comes after.
+  EXPECT_EQ(Variable(u"KnobLocked", &attributes), stored);
+  EXPECT_EQ(pcd->Get8ByNumber(7), written);
+  ExpectLockedSetChangesNothing(pcd);
+}
+
+TEST_F(HiiVariables, MarkedVariableStaysWritableWithoutTheLockService) {
+  ASSERT_EQ(StartFixture("hii"), EFI_SUCCESS);
+  auto *pcd = Locate<PcdTokenProtocol>(kPcdTokenProtocol);
+  // The service is optional, and the mark alone protects nothing. Two sets are made, so that one
+  // also meets a variable that is already stored.
+  for (int round = 0; round < 2; ++round) {
+    const UINT8 value = static_cast<UINT8>(~pcd->Get8ByNumber(7));
+    ASSERT_EQ(pcd->Set8ByNumber(7, value), EFI_SUCCESS) << "round " << round;
+    EXPECT_EQ(pcd->Get8ByNumber(7), value) << "round " << round;
+  }
 }
 
 }  // namespace
